The image tests never look up a colour through an image, nor test an image against a plain box or a polygon. A mistake in the hot spot offset, the crop to the image's box or the alpha threshold could therefore slip through in those calls. Add cases with exact expected colours and results, including misses outside the image, so that the documented behaviour of these calls is pinned down.

The checks here that call Image::collision pass a second image, a second position and either two alpha thresholds or none. The class also offers pixelColor, which gives the colour under a screen point, and two collision overloads that take an AABB2<float> or a vector of points. Each of them has to relate screen positions to the image through the hot spot, so an error of one pixel or a flipped row would give plausible but wrong answers. The present checks would not notice, because they do not call these functions.

For the colour look-up I want an image cut from the middle of its bitmap, with a hot spot that differs in x and y, so that a forgotten bitmap offset or swapped axes changes the result. With Box(4, 6, 24, 30), hot spot (5, 7) and position (30, 40), the image covers the screen from (25, 33) to (45, 57). The point (30.25, 40.25) falls on bitmap pixel (9, 13), which is row 18 from the top, so a picture coloured by x * 8 and row * 8 gives 72 and 144. The points outside the image matter just as much: the bitmap is opaque there, so a look-up that ignored the crop would return a colour instead of all zero.

For the box and the polygon, reusing the fully opaque square is tempting, but then the result would mix the alpha test with the rule that skips the last row and column of the overlap. A transparent picture with a 4 x 4 block of alpha 200 well inside it separates the two. With the hot spot at (50, 50), the lower-left corners of the solid pixels run from 46 to 49 on both axes. A box over the transparent corner must still give 100, even at threshold 255, because that overload is documented to ignore alpha. A box starting at x = 60 lies beyond the image's right edge at 58 and must give 0.

A polygon around the whole image counts all 16 solid pixels at threshold 200 and none at 201, which fixes the comparison as "at least". A triangle whose slanted edge follows x + y = 95.5 keeps the corners with a sum of at most 95, which are 4, 3, 2 and 1 pixels in the four rows, so 10 in total. That case shows that the real outline is tested and not merely its bounding box, which would give 16. The half keeps every corner clear of the edge, so rounding cannot decide the count.

I keep the look-up points a quarter pixel inside their pixels and the missing points more than a pixel away from the image. The expectations then do not depend on how a fraction or an exact edge is treated. Writing the expected values as literals also seems better than computing them with a helper, which could repeat the same mistake in the offset. The images need no display list, since nothing is drawn.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(glIsList(list));
 }
 
+TEST_F(ImageTest, ColourLookUpsFollowTheHotSpotAndStopAtTheBox) {
+    auto bitmap = load("lookup.png", 32, 32,
+                       [](int x, int row) { return Colour(x * 8, row * 8, 100, 255); });
+    const Image image(*bitmap, Box(4, 6, 24, 30), Vector2<int>(5, 7), false);
+    // The image covers the screen from (25, 33) to (45, 57).
+    const V pos(30, 40);
+    EXPECT_EQ(image.pixelColor(pos, V(30.25f, 40.25f)), Colour(72, 144, 100, 255));
+    EXPECT_EQ(image.pixelColor(pos, V(25.25f, 33.25f)), Colour(32, 200, 100, 255));
+    EXPECT_EQ(image.pixelColor(pos, V(44.25f, 56.25f)), Colour(184, 16, 100, 255));
+    // Beyond each side the bitmap goes on, opaque, but the image does not.
+    for (V point : {V(23.25f, 40.25f), V(46.25f, 40.25f), V(30.25f, 31.25f), V(30.25f, 58.25f)})
+        EXPECT_EQ(image.pixelColor(pos, point), Colour()) << point.x << ", " << point.y;
+}
+
 TEST_F(ImageTest, OpaqueSquaresCountWithoutTheLastRowAndColumn) {
     auto bitmap = solid("opaque.png", Colour(255, 255, 255, 200));
     Image a(*bitmap, Box(0, 0, 16, 16), Vector2<int>(8, 8), true);
@@ -78,6 +92,25 @@
     EXPECT_EQ(mask, (std::vector<int>{15, 15, 15, 0, 1, 0, 15}));
     EXPECT_EQ(Image::collision(a, V(-0.5f, 0), 200, a, V(0, 0), 200), 225);
     EXPECT_EQ(Image::collision(a, V(50, 50), 201, a, V(50, 50), 1), 0);
+}
+
+TEST_F(ImageTest, BoxesHitTheRectangleAndPolygonsCountTheSolidPixelsInside) {
+    // A 4 x 4 block of solid pixels, on the screen from (46, 46) to (50, 50).
+    auto bitmap = load("block.png", 16, 16, [](int x, int row) {
+        return Colour(0, 0, 0, x >= 4 && x < 8 && row >= 8 && row < 12 ? 200 : 0);
+    });
+    const Image a(*bitmap, Box(0, 0, 16, 16), Vector2<int>(8, 8), false);
+    const V pos(50, 50);
+    // The box lies over transparent pixels only, which does not matter.
+    EXPECT_EQ(Image::collision(a, pos, 255, Vell::AABB2<float>(43, 43, 45, 45)), 100);
+    EXPECT_EQ(Image::collision(a, pos, 1, Vell::AABB2<float>(60, 42, 70, 58)), 0);
+
+    const std::vector<V> around{V(20, 20), V(80, 20), V(80, 80), V(20, 80)};
+    EXPECT_EQ(Image::collision(a, pos, 200, around), 16);
+    EXPECT_EQ(Image::collision(a, pos, 201, around), 0);
+    // The slanted edge, x + y = 95.5, leaves 4, 3, 2 and 1 pixels of the block's rows.
+    const std::vector<V> triangle{V(20, 20), V(75.5f, 20), V(20, 75.5f)};
+    EXPECT_EQ(Image::collision(a, pos, 200, triangle), 10);
 }
 
 TEST_F(ImageTest, MaskAndAlphaTestsAgreeWithPixelByPixelCountsAtRandomPlacements) {
